When a caller measures with Utf16ToMultiByte, by passing no destination or too little room, the inexact flag means different things for different code pages. For a code page that goes through iconv, it already tells whether characters would be lost. For Windows-1252 (also code page 0), 20105 and 65020 it stays false even when the conversion that follows has to replace or cut characters. A measuring call for these code pages should report the loss as well, so that a caller can decide before it allocates and converts. Sizes, return values and written bytes must stay as they are.

Utf16ToMultiByte is meant to be called twice: once to learn the size and once to convert. The comment beside the iconv path says that inexact is set before the room is checked, so the first call already tells about missing characters. The same comment admits that the own code pages return before encoding and leave the flag false. The header makes no such distinction. It says that the flag is set when some character had no exact form, so a false after measuring in 1252 reads as a promise that does not hold.

The cause is the order of work in OwnFromUtf16. For 20105 and 65020 the room is compared with units, and for Windows-1252 it is compared with needed. In both cases the function returns true at once if the room is too small. The flag is only touched later, in the loops that fill dest: through EncodePrivate, through the comparison of dest[i] with src[i], or through a failing EncodeCp1252. A measuring call reaches none of these.

Take the two units U+0041 and U+4E2D with code page 1252 and a null destination. Today the call returns true, stores 2 in the size and leaves inexact false, while the writing call produces "A?" and sets it to true. With the change, the measuring call still returns true and stores 2, but inexact is true as well. As a second example, "café" with a precomposed U+00E9 measures as 4 bytes in 20105 with inexact false today, although U+00E9 is cut to 0x69. Afterwards the flag is true for 20105 and stays false for 1252, where U+00E9 has a byte.

I want the answer to come from the same encoders that the writing loops use, not from a second description of the tables. A small helper, HasUnitWithoutByte, therefore goes through the units and asks EncodePrivate for 65020 and EncodeCp1252 for Windows-1252. For 20105 it tests whether the unit is above 0x7F, which is exactly when masking with 0x7F changes it. That last rule now exists in two forms, so the comment at the masking loop should say that the two have to agree.

One alternative is to encode into a temporary string first, as the iconv path does. That would give the flag for free, but it would allocate on every measuring call only to throw the bytes away. Another is to run the search before the room check, which would make every successful conversion read the text twice. Searching only in the two branches that return for lack of room avoids both costs. The helper stops at the first unit without a byte, and it does not run at all when inexact is null, so a caller who does not ask pays nothing.

Surrogates need a thought in Windows-1252, because the counting loop treats a pair as one '?'. The flag does not need that pairing. Neither half of a pair has a byte in the code page, so the high half alone already settles the answer, and an unpaired surrogate is reported in the same way. The count in needed stays separate and unchanged. UTF-8 has no part in this, since the header promises that the flag is never set for it.

What callers notice is limited to the flag after a call that fails for lack of room. The script module code measures with a null destination and a non-null inexact, and it tests the failure result together with a size of 0; both of these stay the same. Whether it also reads the flag after that call still has to be checked, but a true there would be the correct answer.

A test should measure and then convert the same text and expect the same flag from both calls, for 0, 1252, 20105 and 65020. U+2013 is a good unit for this, because it has a byte in 1252 but none in 65020 and is cut in 20105. A surrogate pair, plain ASCII text, a room that is one byte too small instead of a null destination, and a null inexact complete the set.

@@ -155,6 +155,27 @@
   return false;
 }
 
+// Whether writing the units in one of the single-byte own code pages would replace or cut any of
+// them; this is the `inexact` answer of a call that writes nothing. Not for UTF-8, which has a form
+// for every character. U+2013 has the byte 0x96 in 1252, but none in 65020 and 20105.
+bool HasUnitWithoutByte(const char16_t* src, uint32_t units, int32_t code_page) {
+  // Surrogates need no pairing here: neither half has a byte in any of these code pages, so the
+  // first one met settles the answer.
+  for (uint32_t i = 0; i < units; ++i) {
+    bool missing = false;
+    if (code_page == kCodePageRaw7Bit) {
+      missing = src[i] > 0x7F;
+    } else if (code_page == kCodePagePrivate) {
+      EncodePrivate(src[i], &missing);
+    } else {
+      uint8_t byte;
+      missing = !EncodeCp1252(src[i], &byte);
+    }
+    if (missing) return true;
+  }
+  return false;
+}
+
 bool OwnFromUtf16(uint32_t* size, bool* inexact, const char16_t* src, uint32_t units,
                   int32_t code_page, uint8_t* dest) {
   if (code_page == kCodePageUtf8) {
@@ -171,6 +192,8 @@
   // therefore becomes two spaces in 65020, where 1252 writes a single '?'.
   if (code_page == kCodePageRaw7Bit || code_page == kCodePagePrivate) {
     if (dest == nullptr || *size < units) {
+      // The loop below is not reached, so the units are searched for a loss here.
+      if (inexact) *inexact = HasUnitWithoutByte(src, units, code_page);
       *size = units;
       return true;
     }
@@ -180,6 +203,7 @@
       } else {
         dest[i] = src[i] & 0x7F;
         // U+00C1 is cut to 0x41 and reported as inexact; units below 0x80 pass unchanged.
+        // HasUnitWithoutByte must give the same answer when only the size is asked for.
         if (dest[i] != src[i] && inexact) *inexact = true;
       }
     }
@@ -194,6 +218,9 @@
   for (uint32_t i = 0; i < units; ++i, ++needed)
     if (IsHighSurrogate(src[i]) && i + 1 < units && IsLowSurrogate(src[i + 1])) ++i;
   if (dest == nullptr || *size < needed) {
+    // As above: a call that writes nothing still tells whether a '?' would be written for a
+    // character.
+    if (inexact) *inexact = HasUnitWithoutByte(src, units, code_page);
     *size = needed;
     return true;
   }
@@ -296,8 +323,8 @@
   bool missing = false;
   if (!IconvFromUtf16(code_page, src, units, &bytes, &missing)) return true;
   // Set before the room is checked, so a measuring call through iconv already tells whether
-  // characters are missing. For the own code pages a measuring call returns before encoding and
-  // leaves it false.
+  // characters are missing. The own code pages give the same answer without encoding into a
+  // temporary string: OwnFromUtf16 searches the units when the room is too small.
   if (inexact) *inexact = missing;
   if (bytes.size() > UINT32_MAX) return true;
   if (dest == nullptr || *size < bytes.size()) {
